The rules of the two scan leaves are harder to follow than they need to be. The range of valid exponents is tested differently when the exponent leaf is read and when it is written, and writing 0 has a branch of its own that repeats the general write. The capped leaf compares its mode with the bare numbers 0 and 1, and the parameter types are spelled out in full in both constructors. Please state each of these rules once, under a clear name, so that a later change cannot leave reading and writing in disagreement. Values, return results and activity must stay as they are.

The exponent leaf translates in two directions. `recompute()` reads the factor and turns it into an exponent, while `setValue()` takes an exponent and turns it into a factor. Both directions depend on the same range, 0 to `largestExponent`, but the range is written differently in each: the read tests only `exponent > largestExponent`, and the write tests `exponent < 0 || exponent > largestExponent`. Both tests are correct today, because `__builtin_ctz` never gives a negative count. The weakness is that nothing ties them together, so someone who alters one can easily miss the other.

The write also treats 0 specially. If the override is set, it refuses; otherwise it returns `m_factor->setValue(1)`. That second half is the general case in disguise, since `qint32(1) << 0` is 1. Only the refusal is a real exception, yet a reader has to compare the two branches to find that out.

I want the range in one predicate, `isExponent`, and the two translations side by side as `exponentOf` and `factorOf`. `exponentOf` returns a `std::optional<qint32>`, because a factor of zero and a factor with too many trailing zero bits both mean that there is no exponent. `recompute()` then has one failure test instead of two, and it still returns false in both cases, so the leaf stays dirty as its header describes. The comment on the undefined zero count moves with the check it explains.

In `setValue()` the range test comes first, followed by the single exception: an exponent of 0 while the override is nonzero returns false. Everything else goes through the general write. Moving the range test ahead of the zero case changes no result, since 0 always passes it, and a negative or too large exponent still returns false before anything is written.

The one difference in the calls made is that writing 0 with a clear override now also reaches `m_override->setValue(0)`. A value leaf's setter returns false without storing when the new value equals the stored one, so this adds no change and no notification, and the combined result is the factor's own result. The general path already makes the same call when a nonzero exponent is written while the override is clear. An observer that sets the override while the factor is being written would make a difference, but that would already disturb every nonzero write, and I consider it very unlikely.

Some values make this concrete. With the factor at 8 and the override at 0, writing 0 today stores 1 in the factor and returns true. With the new code the factor's setter stores 1 and returns true, the override's setter returns false, and the combined answer is true. If the factor already holds 1, both versions return false. With the override at 5, writing 0 returns false and leaves both leaves untouched in both versions, while writing 3 stores 8, clears the override and returns true.

Reading behaves the same way. A factor of 12 has two trailing zero bits, so the leaf stores 2 before and after. A factor of 64 has six, which is above the limit of 5, so both versions return false and store nothing. A factor of 0 returns false before the bits are counted. A negative factor such as -8 is still converted to `quint32` first and gives 3; I keep that conversion in `exponentOf`, because it shows openly that the builtin takes an unsigned value.

The capped leaf has a similar readability problem with its mode. `dependencyChanged()` compares `m_mode->value()` with 1, and `isChildActive()` compares it with 0, each with its own null test and no hint of what the numbers mean. I name them `resettingMode` and `inactiveMode`, and put the null test and the comparison into `holdsMode`. A mode leaf that is gone holds no mode, so the reset is skipped and the leaf is not made inactive on its account. Those are the answers the two conditions give now.

The choice of the smaller bound becomes `std::min`. The argument order matters for unusual values: `std::min(first, second)` returns the second only when it is less than the first, which is the same test as `first > second ? second : first`. With bounds of 20 and 12.5, both forms give 12.5. If the first bound were NaN, both would pass NaN on to `setValue()`, and the double leaf would decide there whether it can be stored. The tests that both bounds still exist stay ahead of the reads.

I considered making the helpers private members, but that would require a change to the class declaration for functions that need no access to the object. An unnamed namespace beside the implementation is enough. I also considered one shared guard for `m_override` and `m_factor`, but a null test at the top of a function is easy to read where it stands, and hiding it would make the dereferences below it less obvious. With `IntLeaf` imported like `DoubleLeaf`, the helpers and both constructors can use the short names; these are aliases for the same types, so the signatures still match their declarations.

No caller has to change. The classes, their constructors and their virtual functions keep their types, and the new names are local to this source file. The two standard headers, `<algorithm>` and `<optional>`, are the only new includes. `std::optional` needs C++17, which the nested namespace declaration already requires.

A test should pin the round trip: for each exponent from 0 to 5, write it with the override clear and read the same value back. It should also check that -1 and 6 write nothing, that 0 is refused while the override is set, and that factors of 0 and 64 leave the leaf dirty. For the capped leaf, a change of mode to 1 should give the smaller bound whichever of the two it is, a change to another mode should keep the written value, and mode 0 should make the leaf itself inactive.

@@ -2,16 +2,60 @@
 
 #include "param/paramsys.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace hmi::model {
 
 using hmi::param::DoubleLeaf;
+using hmi::param::IntLeaf;
 using hmi::param::Param;
 using hmi::param::ParamSysLocker;
+
+namespace {
+
+// The two modes a capped leaf tells apart: it is out of use in the first, and a change to
+// the second resets its value.
+constexpr qint32 inactiveMode = 0;
+constexpr qint32 resettingMode = 1;
+
+// Whether a factor may carry the exponent; reading and writing the leaf both ask here.
+bool isExponent(qint32 exponent)
+{
+    return exponent >= 0 && exponent <= ScanExponentLeaf::largestExponent;
+}
+
+// The number of trailing zero bits of a factor, when that is an exponent it may carry.
+std::optional<qint32> exponentOf(qint32 factor)
+{
+    const auto bits = quint32(factor);
+    // Zero has no lowest set bit, so no exponent: counting its trailing zeros is undefined.
+    if (bits == 0)
+        return std::nullopt;
+    const qint32 exponent = __builtin_ctz(bits);
+    if (!isExponent(exponent))
+        return std::nullopt;
+    return exponent;
+}
+
+// The factor written for an exponent that isExponent() accepts.
+qint32 factorOf(qint32 exponent)
+{
+    return qint32(1) << exponent;
+}
+
+// A mode leaf that is gone holds no mode.
+bool holdsMode(const IntLeaf* leaf, qint32 mode)
+{
+    return leaf && leaf->value() == mode;
+}
+
+} // namespace
 
 // --- exponent -------------------------------------------------------------------------------
 
 ScanExponentLeaf::ScanExponentLeaf(Param* parent, const QString& name, ScanNode* scan,
-                                   hmi::param::IntLeaf& overrideValue, hmi::param::IntLeaf& factor)
+                                   IntLeaf& overrideValue, IntLeaf& factor)
     : DerivedLeaf(parent, name)
     , m_scan(scan)
     , m_override(&overrideValue)
@@ -30,14 +74,10 @@
         store(0);
         return true;
     }
-    const auto factor = quint32(m_factor->value());
-    // Zero has no lowest set bit, so no exponent: counting its trailing zeros is undefined.
-    if (factor == 0)
+    const std::optional<qint32> exponent = exponentOf(m_factor->value());
+    if (!exponent)
         return false;
-    const int exponent = __builtin_ctz(factor);
-    if (exponent > largestExponent)
-        return false;
-    store(exponent);
+    store(*exponent);
     return true;
 }
 
@@ -46,23 +86,21 @@
     ParamSysLocker locker;
     if (!m_override || !m_factor)
         return false;
-    if (exponent == 0) {
-        if (m_override->value() != 0)
-            return false;
-        return m_factor->setValue(1);
-    }
     // An exponent the leaf could never read back is no factor at all.
-    if (exponent < 0 || exponent > largestExponent)
+    if (!isExponent(exponent))
         return false;
-    const bool factorChanged = m_factor->setValue(qint32(1) << exponent);
+    // While the override is set the leaf reads 0 already.
+    if (exponent == 0 && m_override->value() != 0)
+        return false;
+    const bool factorChanged = m_factor->setValue(factorOf(exponent));
     const bool overrideChanged = m_override->setValue(0);
     return factorChanged || overrideChanged;
 }
 
 // --- capped value -------------------------------------------------------------------------
 
-ScanCappedLeaf::ScanCappedLeaf(Param* parent, const QString& name, ScanNode* scan, hmi::param::IntLeaf& mode,
-                               hmi::param::DoubleLeaf& firstBound, hmi::param::DoubleLeaf& secondBound)
+ScanCappedLeaf::ScanCappedLeaf(Param* parent, const QString& name, ScanNode* scan, IntLeaf& mode,
+                               DoubleLeaf& firstBound, DoubleLeaf& secondBound)
     : DoubleLeaf(parent, name, initialValue)
     , m_stamp(this, QLatin1String(hmi::param::stampPrefix) + name)
     , m_scan(scan)
@@ -87,11 +125,9 @@
         return;
     }
     m_stamp.setStamp(hmi::param::nextSerial());
-    if (!m_mode || m_mode->value() != 1 || !m_firstBound || !m_secondBound)
+    if (!holdsMode(m_mode, resettingMode) || !m_firstBound || !m_secondBound)
         return;
-    const double first = m_firstBound->value();
-    const double second = m_secondBound->value();
-    setValue(first > second ? second : first);
+    setValue(std::min(m_firstBound->value(), m_secondBound->value()));
 }
 
 double ScanCappedLeaf::maximum() const
@@ -101,7 +137,7 @@
 
 bool ScanCappedLeaf::isChildActive(const Param* child) const
 {
-    if (!child && m_mode && m_mode->value() == 0)
+    if (!child && holdsMode(m_mode, inactiveMode))
         return false;
     return DoubleLeaf::isChildActive(child);
 }
